Asking dravik-world for help with --help is treated as a mistake: it reports an unknown command or option on stderr and exits 2. It should print the usage to stdout and exit 0, so scripts and pagers can use it. Error output stays as it is.

The usage text exists only inside Usage, which always writes to stderr, always starts with a "dravik-world: ..." reason and always returns 2. No branch recognises --help. As the first argument it is taken for the command, so `dravik-world --help` prints "dravik-world: unknown command --help" before the usage. After a command, as in `dravik-world gen --help`, it falls into the branch for arguments starting with '-' and gives "unknown option --help". Both calls exit 2, and piping stdout to a pager shows nothing.

I move the usage text into a constant, kUsage, and add a small Help function that writes it to stdout and returns 0. Usage keeps its signature and prints the reason followed by the same constant, so a bad call produces the same bytes on stderr and still returns 2. Letting Usage accept a null reason would also work, but then one function would choose both its stream and its exit code from a pointer, and its comment about failed checks would no longer fit. A shared constant also keeps the two outputs from drifting apart.

Two checks are needed, because the first argument is examined before the option loop starts. In the loop, the --help test has to come before the general '-' branch, while its order relative to the branch for options that take a value does not matter. That branch steps past the value it takes, so `--save --help` still treats --help as the value of --save, as it does now. Arguments are read left to right, so a bad value placed before --help is still reported as an error. I leave out a short -h, since the options here are all long ones.

A test should pin down that `--help` and `gen --help` both print text starting with "usage: dravik-world info" to stdout, leave stderr empty and exit 0. It should also check that an unknown option such as `gen --bogus` still exits 2, with its reason and the usage on stderr. The comments at the top and beside the command check need to mention the new case.

@@ -3,7 +3,7 @@
 //   check WORLD                              one line per problem; exit 1 on a bad chunk, region or seed
 //   gen --seed S --chunks N [--save WORLD]   generate around the origin, timing it
 // Options: --side N (default 16), --blocks TABLE (a JSON object of block ids).
-// Bad arguments print this and exit 2.
+// --help prints the usage to stdout and exits 0; bad arguments print it to stderr and exit 2.
 #include "apps/dravik-world/world_tool.h"
 #include "engine/core/log.h"
 
@@ -14,16 +14,22 @@
 
 namespace {
 
+const char* const kUsage =
+    "usage: dravik-world info WORLD [--side N] [--blocks TABLE]\n"
+    "       dravik-world check WORLD [--side N] [--blocks TABLE]\n"
+    "       dravik-world gen --seed S --chunks N [--save WORLD] [--side N]\n";
+
 // Hands back the exit code, so a failed check can print its reason and leave in one return
 // statement.
 int Usage(const char* why) {
-    std::fprintf(stderr,
-                 "dravik-world: %s\n"
-                 "usage: dravik-world info WORLD [--side N] [--blocks TABLE]\n"
-                 "       dravik-world check WORLD [--side N] [--blocks TABLE]\n"
-                 "       dravik-world gen --seed S --chunks N [--save WORLD] [--side N]\n",
-                 why);
+    std::fprintf(stderr, "dravik-world: %s\n%s", why, kUsage);
     return 2;
+}
+
+// Help that was asked for is a result, not an error: it goes to stdout and exits 0.
+int Help() {
+    std::fputs(kUsage, stdout);
+    return 0;
 }
 
 // Accepts the text only when strtol consumed all of it, so "12x" and "" fail, and leaves out
@@ -43,7 +49,8 @@
     using namespace dravik;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("no command");
-    // The command has to come first; an option placed before it is refused as an unknown command.
+    if (args[0] == "--help") return Help();
+    // Otherwise the command has to come first; an option before it is an unknown command.
     const std::string command = args[0];
     if (command != "info" && command != "check" && command != "gen") return Usage(("unknown command " + command).c_str());
     std::string world, saveWorld, blocks;
@@ -66,6 +73,8 @@
             if (a == "--chunks" && !ParseLong(v, 0, 100000000, chunks)) return Usage("--chunks takes a count");
             if (a == "--save") saveWorld = v;
             if (a == "--blocks") blocks = v;
+        } else if (a == "--help") {
+            return Help();
         } else if (!a.empty() && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else if (world.empty() && command != "gen") {
